The About dialog shows the program's version and release date, but it offers no way to copy them. Someone who writes a problem report has to retype both, and then has to look up the Qt version and the operating system elsewhere.

Please add a button beside OK that puts these facts on the clipboard as plain text, one per line: product and version, release date, Qt version, and system with processor architecture. Pressing it should leave the dialog open and show briefly on the button that the copy was made. OK should work as before.

The dialog exists to tell the user which program this is, and that information is most useful when it is passed on to someone else. At present it stays on the screen. The date line is a plain QLabel, and a plain QLabel does not let the user select its text. The button box is created with QDialogButtonBox::Ok alone, so the only thing the user can do there is close the dialog. The Qt version and the operating system, which matter in most problem reports about a desktop program, are not collected here at all.

One option is to make the labels selectable with text interaction flags. That would take two selections for two labels, and it would still leave out Qt and the system. Another option is to show the extra facts as further labels, but that makes the dialog longer for every user in order to help the few who are writing a report. A button that copies a complete block of text solves the whole problem in one press and leaves the product information group as it is.

I want the copied text to agree with what the dialog shows. The date label is filled from selfexe_defaults::kReleaseDate, and I could read the constants a second time, but then the wording of the product line would exist in two places and could drift apart. I therefore build the text from product->text() and date->text() as soon as both labels exist. The labels remain the single source, and a small function in the anonymous namespace only adds the remaining facts and joins the lines. The text can be composed once in the constructor, because neither the Qt version nor the system changes while the dialog is open.

For the Qt version I use qVersion() rather than QT_VERSION_STR. The macro gives the version the program was compiled against, whereas the function gives the version of the library that is actually loaded, and a report needs the latter. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() describe the running system in the same way. All of this is in QtCore, so no new library is involved.

As an example, take a machine with Ubuntu 22.04.4 LTS on x86_64 and Qt 6.5.3, with the text "abc" on the clipboard. Today the only button the user can press is OK, and the clipboard still holds "abc". With the new button, the clipboard holds four lines: the product line ending in 1.3.1, then "Released: May 21, 2007", then "Qt: 6.5.3", then "System: Ubuntu 22.04.4 LTS (x86_64)". The version and the date come from the constants in selfexedefaults.h, so they follow those constants when a new release changes them.

The button gets QDialogButtonBox::ActionRole. A button with that role emits neither accepted nor rejected from the box, so the existing connection from accepted to QDialog::accept is not triggered and the dialog stays open. I leave the OK button with its number 1 and its connection untouched.

Copying to the clipboard has no visible effect of its own, so the user needs some confirmation. A message box would be too heavy for this. Instead, the button reads "Copied" for 2000 milliseconds, and a single-shot QTimer then restores its usual text. If the user presses it again during that time, start() restarts the timer, so the full interval runs from the last press. "Copied" is shorter than the usual text, so I set the button's minimum width to its initial size hint; otherwise it could shrink and shift the buttons in the row. The timer is a child of the button, so it cannot outlive the button whose text it changes.

Control numbers need some care. CMyDialog gives numbered controls their tooltips from the string table, and I would have to check that table before claiming a number for the new button, because a number already in use could bring an unrelated tooltip with it. I therefore leave the button without a number and set its tooltip directly. The comment above the constructor mentions only an OK button and names only the group and the dialog as Qt parents, so it has to be updated as well.

A test should click the new button and compare the clipboard with the dialog: the first line equals the text of control 1100, the second line contains the text of control 1101, and the third line ends with qVersion(). It should also check that ModalResult() is still -1 after the click and becomes 1 once OK is pressed. A further check can confirm that the button text changes on the click and returns after the interval, including the case of two clicks in quick succession.

@@ -6,21 +6,41 @@
 #include "dravelon/ui/hyperlink.h"
 #include "dravelon/ui/programicons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSize = 48;
+// How long the copy button confirms that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text for the clipboard, one fact per line: the product and the date as the dialog shows them,
+// then the Qt version in use and the system the program runs on.
+QString VersionDetails(const QString& product, const QString& date) {
+    const QStringList lines = {
+        product,
+        QStringLiteral("Released: %1").arg(date),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
-// The whole dialog is built in the constructor: a group with the icon beside a text column, and an
-// OK button below it. Every widget gets the group or the dialog as its Qt parent, so it is deleted
-// together with the dialog. Numbered returns the widget passed to it, which lets each call wrap
-// the `new`.
+// The whole dialog is built in the constructor: a group with the icon beside a text column, and the
+// OK and copy buttons below it. Every widget has the group, the dialog or the button box as its Qt
+// parent, so it is deleted together with the dialog. Numbered returns the widget passed to it, which
+// lets each call wrap the `new`.
 CAboutDlg::CAboutDlg(QWidget* parent) : CMyDialog(parent) {
     setObjectName(ControlName(101));
     setWindowTitle(QStringLiteral("About Dravelon"));
@@ -39,6 +59,8 @@
     bold.setBold(true);
     product->setFont(bold);
     auto* date = Numbered(new QLabel(QString::fromUtf8(selfexe_defaults::kReleaseDate.data()), group), 1101);
+    // Taken from the labels, so the copied text always agrees with the shown one.
+    const QString details = VersionDetails(product->text(), date->text());
     auto* notice =
         Numbered(new QLabel(QStringLiteral(
                                 "Makes image files of floppy disks, hard disks, USB drives and memory cards, "
@@ -74,6 +96,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     Numbered(buttons->button(QDialogButtonBox::Ok), 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open. The button has no control number, so its tooltip is set
+    // here and not from the string table.
+    const QString copyText = QStringLiteral("&Copy Details");
+    auto* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copies the version and system details to the clipboard."));
+    // Keeps the buttons in place while the shorter confirmation is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
